The registry tests check that reading stays possible after a refused change only for a prefix that belongs to another user. For a read-only user.reg and for a running wineserver, the tests check the refusal, but no stored value is read back. The only query beside a wineserver expects exit code 1, so a tool that could not read there at all would pass too. Please cover reading an existing value in both situations, check that both refusals leave user.reg byte for byte unchanged, and check that the add succeeds once user.reg is writable again.

The test for a prefix of another user is the strict one: it compares user.reg before and after the refusal, then queries Filename and expects exit code 0 and the old value. ARefusedChangeSaysWhy is weaker. For the read-only file it looks at the exit code and the error text, and for the running wineserver it adds one query that must exit with 1. Neither part starts from a stored Filename value, so neither can show that reading still works.

The query at the end is the real gap. Its exit code 1 is meant to say that nothing was written, but a query that fails whenever a wineserver holds the prefix gives exit code 1 as well. Take a tool that refuses all access beside a wineserver: the present expectation accepts it. If C:\avant.dll is stored before the fake server starts, the correct tool gives exit code 0 and a line with Filename, REG_SZ and that path, while the broken tool still gives 1. Only the second setup tells the two apart.

The read-only part has a similar hole. It adds C:\x.dll to a user.reg with mode 0444 and expects exit code 1 with the access-denied text. A tool that replaced the file through its folder and then reported failure would satisfy both expectations. I read the bytes of user.reg before the first chmod and compare them after each of the two refusals. HostFile already exists for this kind of comparison, and chmod changes the mode rather than the contents, so one snapshot serves both comparisons.

I keep the existing query with exit code 1 and put the reading cases into tests of their own. Storing a value at the start of ARefusedChangeSaysWhy would look shorter, but then that query would find something, and its expectation would have to be dropped. Separate tests leave the absent-value case intact and give each reading case its own name when it fails.

Reading back a value now happens in several places, so I move the check into a helper, FilenameReads, next to kQueryFilename. It returns a testing::AssertionResult instead of calling EXPECT itself, because a failure is then reported at the line of the calling test, which matters when one test reads twice. It requires both exit code 0 and the REG_SZ line, and its failure message carries the exit code and the standard output. The test for another user's prefix uses it too and loses neither of its two conditions.

The read-only case goes one step further than reading. After the refusal the query must still show C:\avant.dll. Then the mode goes back to 0644, and the same add with C:\apres.dll must exit with 0, after which the query must show C:\apres.dll. This shows that the file mode was the reason for the refusal and that the refused attempt leaves nothing behind that blocks a later one. I write the path without an accent so that this test is about permissions and does not also depend on how standard output is decoded.

For the wineserver case I only read and do not attempt another add. The refusal beside a running Wine is already exercised, and its message says that the tool waits for Wine to stop, so a second attempt would probably cost time without showing anything new. The query runs without fixtures::WithoutWine, just like the present one at the end of ARefusedChangeSaysWhy. I infer that queries read the registry file directly, since the existing comment explains the exit code 1 by the missing value and not by the server.

Two conditions stay as they are today. The read-only case needs an account to which mode 0444 applies, so it would not hold for root, but the present read-only expectation has the same requirement. The fake server must really hold its lock, so the new test asserts server.locked() before it queries. Without that assertion, the query could succeed simply because no server owned the prefix.

@@ -43,6 +43,15 @@
 const QStringList kQueryFilename = {QStringLiteral("reg"), QStringLiteral("query"), kKey, QStringLiteral("/v"),
                                     QStringLiteral("Filename")};
 
+// Queries Filename under kKey and succeeds when the tool exits with 0 and shows data as its REG_SZ
+// value. The result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult FilenameReads(const QString& data) {
+  const ToolRun query = Inspect(kQueryFilename);
+  if (query.exitCode == 0 && query.out.contains(QStringLiteral("Filename    REG_SZ    %1").arg(data)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << query.exitCode << ", output: " << query.out.toStdString();
+}
+
 // The test needs a second local account and is skipped with the reason when there is none.
 TEST(InspectReg, APrefixOfAnotherUserIsReadButNotChanged) {
   fixtures::TestUser owner;
@@ -65,20 +74,20 @@
   EXPECT_EQ(HostFile(prefix.root() + "/user.reg"), before);
 
   // Reading is still allowed and returns the value written before ownership changed.
-  const ToolRun query = Inspect(kQueryFilename);
-  EXPECT_EQ(query.exitCode, 0);
-  EXPECT_TRUE(query.out.contains(QStringLiteral("Filename    REG_SZ    C:\\avant.dll"))) << query.out.toStdString();
+  EXPECT_TRUE(FilenameReads(QStringLiteral("C:\\avant.dll")));
 }
 
 TEST(InspectReg, ARefusedChangeSaysWhy) {
   fixtures::TempPrefix prefix;
   const std::string userReg = prefix.root() + "/user.reg";
+  const std::string before = HostFile(userReg);
   // A read-only user.reg makes the add fail with exit code 1 and the access-denied text.
   ASSERT_EQ(chmod(userReg.c_str(), 0444), 0);
   const ToolRun readOnly = Inspect(AddFilename(QStringLiteral("C:\\x.dll")));
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_EQ(readOnly.err, QStringLiteral("ERREUR : Accès refusé. Le fichier de registre ou le dossier du préfixe n'est "
                                          "pas modifiable par cet utilisateur.\n"));
+  EXPECT_EQ(HostFile(userReg), before);
   // Write permission is restored so that the next part fails only because of the running
   // wineserver.
   ASSERT_EQ(chmod(userReg.c_str(), 0644), 0);
@@ -100,6 +109,32 @@
                            "recommencez.\n"));
   // The query exits with 1 because the value was never written.
   EXPECT_EQ(Inspect(kQueryFilename).exitCode, 1) << "nothing was written";
+  EXPECT_EQ(HostFile(userReg), before);
+}
+
+TEST(InspectReg, AReadOnlyRegistryFileIsReadAndCanBeChangedOnceWritable) {
+  fixtures::TempPrefix prefix;
+  const std::string userReg = prefix.root() + "/user.reg";
+  ASSERT_EQ(Inspect(AddFilename(QStringLiteral("C:\\avant.dll"))).exitCode, 0);
+  ASSERT_EQ(chmod(userReg.c_str(), 0444), 0);
+
+  // The refused change leaves the earlier value in place, and the query still returns it.
+  EXPECT_EQ(Inspect(AddFilename(QStringLiteral("C:\\apres.dll"))).exitCode, 1);
+  EXPECT_TRUE(FilenameReads(QStringLiteral("C:\\avant.dll")));
+
+  // With write permission back, the same call goes through and overwrites the value.
+  ASSERT_EQ(chmod(userReg.c_str(), 0644), 0);
+  EXPECT_EQ(Inspect(AddFilename(QStringLiteral("C:\\apres.dll"))).exitCode, 0);
+  EXPECT_TRUE(FilenameReads(QStringLiteral("C:\\apres.dll")));
+}
+
+TEST(InspectReg, ARunningWineserverDoesNotPreventReading) {
+  fixtures::TempPrefix prefix;
+  // The value is written before the server starts, so that the query has something to find.
+  ASSERT_EQ(Inspect(AddFilename(QStringLiteral("C:\\avant.dll"))).exitCode, 0);
+  fixtures::FakeWineserver server(prefix.root());
+  ASSERT_TRUE(server.locked());
+  EXPECT_TRUE(FilenameReads(QStringLiteral("C:\\avant.dll")));
 }
 
 TEST(InspectReg, TheOverviewShowsWhetherAWineserverOwnsThePrefix) {
